The test socket that records its notifications ignores one kind. When a computer answers that nothing listens on a port, the socket's log shows nothing, so a test cannot tell that answer from silence. Make these answers appear in the same ordered log, with the address and port they name, and let a test react to one from inside the notification. Add cases for an answer raised from outside an event and for one raised by a peer, including a socket that closes before the answer arrives. This matters because such an answer must not count as a socket failure.

LoggingSocket exists so that a test can compare the whole sequence of notifications with one vector. Its comment lists three entries: "data", "sent" and "error N". UDPSocket has a fourth notification, Event_Unreachable, which carries the address and port of a computer that answered that nothing listens there. The base version has an empty body and LoggingSocket does not override it, so the notification is delivered and then lost.

The effect is easy to show with one input. If a test calls AnswerUnreachable(40000, "10.0.0.2", 69) on a bound LoggingSocket today, the log stays an empty vector, exactly as if nothing had happened. With the override in place, the log holds the single entry "unreachable 10.0.0.2 69". A wrong port or a missing notification then shows up as a plain vector mismatch, in the same way as for the other kinds.

I want the entry in the existing log rather than in a separate vector or counter, because order is the point of that log. A peer's answer should come after "sent", and only a shared sequence can state that in one comparison. I put a space between address and port instead of a colon, so that an IPv6 address, which is full of colons, would still read clearly. The socket also gets an onUnreachable hook, which runs after the entry is logged, just as onData and onError do. It takes no arguments, since the log entry already carries both values.

The first case raises the answer from outside any event. SimWorld documents that it runs at once there, so the log can be checked without advancing the clock. A second socket bound to 40001 has to stay silent, which pins that the answer goes to the port it names. Without that check, a world that notified every socket would pass.

The same case also pins what separates this notification from an error. The backend describes it as no failure of the socket, since a device may start its server moments later. So LastErrorCode must still be 0 and IsConnected must still be true. A datagram injected afterwards from that same address and port must be delivered and read back as "ready now", giving a log of "unreachable 10.0.0.2 69" followed by "data".

The second case raises the answer from within a peer callback, where it should be queued instead of running inside the callback. The log alone cannot show that, because the peer does not write to it. I therefore keep a separate order vector that both the peer and the hook append to, and expect "peer in", "peer out", "socket told". If the notification were re-entrant, "socket told" would land between the other two. The log is compared as well, with "sent" ahead of the unreachable entry, and it must still be empty right after Write returns.

The awkward edge is a socket that closes while an answer to it is already queued. UDPSocket promises that no notification follows Close, so the peer answers first and then closes the socket in the same callback. The expected order is then just "peer in" and "peer out", and the socket must no longer be connected. I do not check for "sent" in that half: whether the send completion runs before or after the peer is a matter of scheduling that this case has no reason to fix. Closing before answering would be a weaker test, because the world might then find no socket to notify in the first place.

Recording a new kind could in principle disturb existing comparisons of the log. SimWorld describes the unreachable answer as something a test asks for, and says a datagram is handed on only if a peer is registered at its destination, so writing to an address without a peer should not produce one by itself. Tests that never ask for the answer should therefore see the same logs as before. The comment on the log has to name the new entry too, because its list of kinds would otherwise be incomplete.

@@ -25,13 +25,14 @@
 // A socket that logs its notifications, with an optional hook per kind.
 class LoggingSocket : public UDPSocket {
 public:
-    // Each notification appends one entry ("data", "sent", or "error N"), so a test can compare
-    // the whole sequence of notifications, in order, with one vector.
+    // Each notification appends one entry ("data", "sent", "error N", or "unreachable ADDRESS
+    // PORT"), so a test can compare the whole sequence of notifications, in order, with one vector.
     std::vector<std::string> log;
     // The hooks run after the entry is logged, which lets a test read, close or even destroy the
     // socket from inside a notification.
     std::function<void()> onData;
     std::function<void()> onError;
+    std::function<void()> onUnreachable;
 
 protected:
     void Event_DataAvailable() override
@@ -51,6 +52,13 @@
         }
     }
     void Event_SendComplete() override { log.push_back("sent"); }
+    void Event_Unreachable(const std::string& address, int port) override
+    {
+        log.push_back("unreachable " + address + " " + std::to_string(port));
+        if (onUnreachable) {
+            onUnreachable();
+        }
+    }
 };
 
 // Port and peer hint are set before Connect, which is where the bind happens; port 0 asks for any
@@ -288,6 +296,23 @@
     EXPECT_EQ(socket->Read().Data, "");
 }
 
+TEST(SimNetwork, UnreachableFromOutsideArrivesAtOnceAndIsNoSocketFailure)
+{
+    SimWorld world;
+    auto socket = BoundSocket(40000);
+    auto other = BoundSocket(40001);
+    world.AnswerUnreachable(40000, "10.0.0.2", 69);
+    EXPECT_EQ(socket->log, (std::vector<std::string>{"unreachable 10.0.0.2 69"}));
+    EXPECT_TRUE(other->log.empty());
+    EXPECT_EQ(socket->LastErrorCode(), 0);
+    EXPECT_TRUE(socket->IsConnected());
+
+    // The server may start moments later, and the socket must still hear it.
+    world.Inject("10.0.0.2", 69, 40000, "ready now");
+    EXPECT_EQ(socket->log, (std::vector<std::string>{"unreachable 10.0.0.2 69", "data"}));
+    EXPECT_EQ(socket->Read().Data, "ready now");
+}
+
 TEST(SimNetwork, PeerReplyInsideItsCallbackIsQueuedNotReentrant)
 {
     SimWorld world;
@@ -367,6 +392,37 @@
     // Neither the Inject made after Close nor the 1000 ms advance adds anything to the log.
     world.Advance(1000);
     EXPECT_EQ(socket->log, (std::vector<std::string>{"sent", "error " + std::to_string(EHOSTUNREACH)}));
+}
+
+TEST(SimNetwork, UnreachableFromPeerIsQueuedAndDroppedByClose)
+{
+    SimWorld world;
+    auto socket = BoundSocket(40000);
+    std::vector<std::string> order;
+    bool closeAfterAnswer = false;
+    world.AddPeer("10.0.0.2", 69, [&](const SentDatagram& d) {
+        order.push_back("peer in");
+        world.AnswerUnreachable(d.fromPort, d.toAddress, d.toPort);
+        if (closeAfterAnswer) {
+            socket->Close();
+        }
+        order.push_back("peer out");
+    });
+    socket->onUnreachable = [&] { order.push_back("socket told"); };
+
+    socket->Write(To("10.0.0.2", 69, "x"));
+    EXPECT_TRUE(socket->log.empty());
+    world.RunUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"peer in", "peer out", "socket told"}));
+    EXPECT_EQ(socket->log, (std::vector<std::string>{"sent", "unreachable 10.0.0.2 69"}));
+
+    // This time the socket closes while the answer is still queued, so it is never told.
+    order.clear();
+    closeAfterAnswer = true;
+    socket->Write(To("10.0.0.2", 69, "y"));
+    world.RunUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"peer in", "peer out"}));
+    EXPECT_FALSE(socket->IsConnected());
 }
 
 TEST(SimNetwork, BindConflictsFreePortsAndInjectedFailures)
